Fix how block-event log lines are cut when the program name is long. prog can hold far more than one log line, and today the line is simply cut at the buffer's end. A long path therefore costs the line its newline, and the hash-list line also loses the hash printed after prog, the very value that explains the refusal. When the buffer has room for the rest of the line, a long name should be shortened just enough for the hash and the newline to stay. Lines that already fit must keep their exact text.

Every log line that shows prog is produced by a single scnprintf call, with prog formatted through FIELD(ev, prog). That precision keeps the read inside the field, but it takes no account of the size of the output buffer. The prog field is ZT_PROG_SIZE, 4096 bytes, while the module formats its lines with EVENT_LINE_MAX, which is 1024. A path that is valid in the event can therefore be much longer than the line that has to carry it.

When that happens, scnprintf stops at size - 1 and drops whatever comes after that point. In line_program, line_net and line_url the only thing after prog is the newline. In line_hashlist it is " hash:" with the hash text, and then the newline. The fields that get lost are thus the ones after prog, although prog is the one field that is too long.

Suppose the text up to and including "prog:" takes 70 bytes, size is 1024 and prog holds 2000 characters. A line that ends in prog currently comes out as 70 bytes of head and 953 bytes of name, 1023 in total, with no newline. The hash-list line with the same head also ends after 953 bytes of name, so neither the hash nor the newline is printed. For a hash-list refusal, this means that the log does not say which digest matched.

The cause is the order of the work: prog is written before anyone knows how much room the text after it needs. The fix is to decide the length of prog last. Each function prints its head up to "prog:", and a shared helper, line_end_prog, measures that head and the tail, gives prog at most the remaining room, and then writes prog and the tail together. With the same inputs, a line that ends in prog gets 1023 - 70 - 1, which is 952 bytes of name, and then its newline. A hash-list line with 40 hex digits has a tail of 47 bytes, so the name gets 906 bytes and the whole hash follows it. Both lines are still 1023 bytes long.

I considered writing a newline over the last byte of a line that was cut. That would be a smaller change, but it does nothing for the hash, which is the more valuable loss. Printing hash before prog in line_hashlist would save the hash, but it would change the text of every hash-list line, including those that fit today, and anything that reads these logs may depend on the field order. A fixed maximum for prog is no better, because the head varies with the address, the url, the pid and comm, so a constant would either waste room or still overflow in some lines.

The helper can find the length of the head with strlen(buf), because scnprintf always terminates what it writes into a buffer of positive size. As a result, used is at most size - 1, and size - used is at least 1 for the second scnprintf. The length of prog is still measured with strnlen against the field size before it is compared with the room, so an unterminated prog is read no further than before, even when the buffer is larger than the field.

A very small buffer needs its own rule. If the head and the tail do not fit together, room is negative, and I set it to 0, because a negative precision would not limit the string at all. Prog is then left out and the tail is cut at the end of the buffer. If the head itself is cut, only one byte is left and the second call writes just the terminator. In these cases the newline can still be missing, which is unavoidable when the buffer cannot hold the rest of the line.

In line_hashlist the tail depends on the event, so it is formatted into a small local array first. Its size is sizeof(" hash:"), which already counts the terminator, plus ZT_HASH_SIZE and one byte for the newline. That holds even a hash field whose 41 bytes are all used without a terminator. The branches that print hash instead of prog contain no long name, so I leave them alone.

For a line that fits, the output is the same byte for byte. With a head of 70 bytes and "/bin/sh" as prog, room is far above 7, so the name is printed whole and the newline follows, 78 bytes in total under both versions. The returned length also keeps its meaning: it is the number of bytes in buf, and a line that had to be shortened still returns size - 1. The event is const throughout, so the prog it carries is not shortened.

Tests should pin down a long prog in each of the four line forms at EVENT_LINE_MAX: the result has length 1023 and ends in a newline, and the hash-list line ends in its complete hash. One case should use a prog that fits exactly and another a prog one byte longer, since an off-by-one in room would show there. A hash-list case with a buffer smaller than head plus tail should check that the text stays terminated and that the returned length equals strlen of the buffer.

@@ -61,6 +61,27 @@
 	return (a[ZT_ADDR_PORT_OFF] << 8) | a[ZT_ADDR_PORT_OFF + 1];
 }
 
+/*
+ * Ends the line begun in @buf, which stops at "prog:", with prog and @tail.
+ * Prog alone is shortened to fit @size, so a long name does not push out
+ * what follows it.
+ */
+static int line_end_prog(char *buf, int size, const struct block_event *ev,
+			 const char *tail)
+{
+	// scnprintf terminated the head within size, so used is at most size - 1.
+	int used = (int)strlen(buf);
+	int room = size - 1 - used - (int)strlen(tail);
+	int len = (int)strnlen(ev->prog, sizeof(ev->prog));
+
+	// A buffer too small for head and tail gets no prog, and the tail is cut; a negative
+	// precision would lift the bound instead.
+	if (room < 0)
+		room = 0;
+	return used + scnprintf(buf + used, size - used, "%.*s%s",
+				min(len, room), ev->prog, tail);
+}
+
 static int line_program(char *buf, int size, const struct block_event *ev,
 			const char *word)
 {
@@ -70,21 +91,27 @@
 				 LOG_FN, type_prog_string[ZT_KIND_PROGRAM],
 				 word, ev->pid, FIELD(ev, comm),
 				 FIELD(ev, hash));
-	return scnprintf(buf, size,
-			 "zentrope: %s Blocking %s %s pid:%d comm:%.*s prog:%.*s\n",
-			 LOG_FN, type_prog_string[ZT_KIND_PROGRAM], word,
-			 ev->pid, FIELD(ev, comm), FIELD(ev, prog));
+	scnprintf(buf, size,
+		  "zentrope: %s Blocking %s %s pid:%d comm:%.*s prog:",
+		  LOG_FN, type_prog_string[ZT_KIND_PROGRAM], word,
+		  ev->pid, FIELD(ev, comm));
+	return line_end_prog(buf, size, ev, "\n");
 }
 
 static int line_hashlist(char *buf, int size, const struct block_event *ev,
 			 const char *word)
 {
-	// Both hash and prog are printed here, since event_fill_hash_block fills both fields.
-	return scnprintf(buf, size,
-			 "zentrope: %s Blocking %s %s pid:%d comm:%.*s prog:%.*s hash:%.*s\n",
-			 LOG_FN, type_prog_string[ZT_KIND_HASHLIST], word,
-			 ev->pid, FIELD(ev, comm), FIELD(ev, prog),
-			 FIELD(ev, hash));
+	// Room for a hash field without a NUL, and for the newline.
+	char tail[sizeof(" hash:") + ZT_HASH_SIZE + 1];
+
+	// Both hash and prog are printed here, since event_fill_hash_block fills both fields. The
+	// hash comes last, so it is formatted first and prog gets the room it leaves.
+	scnprintf(tail, sizeof(tail), " hash:%.*s\n", FIELD(ev, hash));
+	scnprintf(buf, size,
+		  "zentrope: %s Blocking %s %s pid:%d comm:%.*s prog:",
+		  LOG_FN, type_prog_string[ZT_KIND_HASHLIST], word,
+		  ev->pid, FIELD(ev, comm));
+	return line_end_prog(buf, size, ev, tail);
 }
 
 /* @what is "ip" or "port": the two network forms differ only in it. */
@@ -99,10 +126,11 @@
 				 "zentrope: %s Blocking %s %s to %s:%d pid:%d comm:%.*s hash:%.*s\n",
 				 LOG_FN, what, word, text, port, ev->pid,
 				 FIELD(ev, comm), FIELD(ev, hash));
-	return scnprintf(buf, size,
-			 "zentrope: %s Blocking %s %s to %s:%d pid:%d comm:%.*s prog:%.*s\n",
-			 LOG_FN, what, word, text, port, ev->pid,
-			 FIELD(ev, comm), FIELD(ev, prog));
+	scnprintf(buf, size,
+		  "zentrope: %s Blocking %s %s to %s:%d pid:%d comm:%.*s prog:",
+		  LOG_FN, what, word, text, port, ev->pid,
+		  FIELD(ev, comm));
+	return line_end_prog(buf, size, ev, "\n");
 }
 
 static int line_url(char *buf, int size, const struct block_event *ev,
@@ -113,10 +141,11 @@
 				 "zentrope: %s Blocking %s url:%.*s pid:%d comm:%.*s hash:%.*s\n",
 				 LOG_FN, word, FIELD(ev, url), ev->pid,
 				 FIELD(ev, comm), FIELD(ev, hash));
-	return scnprintf(buf, size,
-			 "zentrope: %s Blocking %s url:%.*s pid:%d comm:%.*s prog:%.*s\n",
-			 LOG_FN, word, FIELD(ev, url), ev->pid,
-			 FIELD(ev, comm), FIELD(ev, prog));
+	scnprintf(buf, size,
+		  "zentrope: %s Blocking %s url:%.*s pid:%d comm:%.*s prog:",
+		  LOG_FN, word, FIELD(ev, url), ev->pid,
+		  FIELD(ev, comm));
+	return line_end_prog(buf, size, ev, "\n");
 }
 
 /* Every type but program and hash list: the kind picks the line. */
